The room check judges a quoted include by the text before the first slash of its path, not by the file it reaches. A path that starts in one room and climbs into another is judged as the first room, so a wrong include can pass. A harmless `../` path, or one into a subfolder beside the including file, fails under a room name that does not exist. Judge such includes by the room of the file they reach. Bare file names stay exempt, and paths found neither beside the includer nor under `src/` are judged as written. Cover the path lookup with tests.

The room check takes the string between the quotes of an include, hands it to `roomOf`, and uses whatever stands before the first slash as the room being included. That is right only as long as each include is spelled from `src/` and contains no dot segments. C++ does not require that spelling. A quoted include is normally looked up beside the including file first, and `..` may appear anywhere in the path.

This goes wrong in two directions. The worse one is a silent pass. Suppose `store/a.cpp` contains an include of `store/../ui/view.h`. Today `to` becomes `store`, which equals `from`, so the loop continues and nobody learns that the store room reaches into the ui room. This test exists to catch an include that points the wrong way, and here the spelling alone hides it.

The other direction is a false failure. If `store/detail/b.cpp` includes `../db.h`, the file it reaches is `store/db.h`, which is in the same room. Today `to` is `..`, which differs from `store`, and the lookup in the allowed set can hardly succeed, because no room has that name. The message then says that room store may not include `..`, which does not help anyone fix it. An include of `detail/row.h` from `store/a.cpp` fares the same way, with `detail` taken for a room.

The cause is that the path as written and the file it reaches are treated as one thing. I want to keep both. The written path belongs in the failure message, because that is what someone will search for in the source, while the room must come from the resolved path. So `Include` gets a third member, `reached`, next to `target`, and `includesOf` fills it in, since that function knows both `src` and the including file.

The lookup itself goes into a small function, `reachedFrom`. It tries the directory of the including file first and then `src/`, and returns the first regular file it finds as a normalised path relative to `src/`. For the first example, `store/store/../ui/view.h` does not exist, so the second base applies and the result is `ui/view.h`. The loop then asks whether store may include ui. For the second example the first base already matches, the result is `store/db.h`, and the include is skipped as one within its own room.

I considered a purely lexical rule: join the path to the includer's directory when it starts with a dot, and otherwise count it from `src/`. That needs no file system access, but it still takes `detail/row.h` for a room called detail. Banning `..` in includes would be simpler still, but it is a style rule that this test does not set out to enforce, and it would leave the subfolder case unsolved. Looking at the files gives one rule for all of these spellings.

The existence check runs on the path before it is normalised, and normalisation happens only on the way out. If I collapsed the dots first, a path through a directory that does not exist beside the includer could match a file there that the compiler would probably not choose. Checking the joined path as it is leaves that question to the file system, and the returned string is still clean enough for `roomOf` to split.

An include that is found in neither place keeps its written form. That covers generated headers and headers from other include directories, which this test knows nothing about. Such a path is judged by its first segment exactly as today, so a path like `../../absent/lib.h` still yields `..` and is not waved through. I do not want the new lookup to become a way for an unresolved path to escape the check.

Bare names need care, because the present condition skips an include when `to` is empty. With resolved paths, `to` is also empty for `../main.h` from the store room, since that reaches a file directly in `src/`. Today that include gives `..` and is checked against the allowed set, so keeping `to.empty()` would quietly loosen the test. I therefore ask whether the written target has no room, which skips the same bare names as before. The climbing path goes on to the table lookup, and the message needs to print `src` when `to` is empty, just as it already does for `from`.

For sources that pass today, the verdict should rarely change. An ordinary path from `src/` resolves to the same room it names, unless a matching file lies beside the includer, and in that case the include stays inside its own room. The exception is a path with `..` after its first segment, which may now be revealed as a wrong include. I expect none of those in the tree, but running the test against the real sources still has to confirm it.

The lookup deserves tests that do not depend on what the real sources happen to contain. A fixture writes a few empty headers into a temporary directory, adds one including file, and reads the result back through `includesOf`, so that the scanning and the lookup are exercised together. The directory carries the name of the running test, because tests may run as parallel processes and should not delete each other's files. It is cleared before use as well as afterwards, in case an earlier run was interrupted.

The tests should pin down three things: a climbing path yields the file it lands on, including one directly in `src/`; a file beside the includer wins over one of the same path under `src/`; and an include found in neither place stays as written. For the second point I first check that `ui/view.h` from `store/a.cpp` gives `ui/view.h`, then create `store/ui/view.h` and expect the answer to change to that file. This fixes the order of the two lookups, which a single existing file could not show.

@@ -2,7 +2,8 @@
 // platform layer at the bottom to the start-up at the top, and an include
 // points down, never up or sideways outside the table. Read from the sources
 // themselves, so that a new include pointing the wrong way, or a new room
-// left out of the table, fails here.
+// left out of the table, fails here. An include counts for the room of the
+// file it reaches, not for the first word of its path.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 
 struct Include {
   std::string file; // relative to src/, with its line
-  std::string target;
+  std::string target;  // as written
+  std::string reached; // the file behind it, relative to src/
 };
+
+// The file that an include in `file` reaches, relative to src/: looked for
+// beside the including file first, then from src/. One that is found in
+// neither place stays as it is written.
+std::string reachedFrom(const fs::path &src, const std::string &file, const std::string &target) {
+  for (const fs::path &base : {fs::path(file).parent_path(), fs::path()}) {
+    if (fs::is_regular_file(src / base / target)) return (base / target).lexically_normal().generic_string();
+  }
+  return target;
+}
 
 std::vector<Include> includesOf(const fs::path &src) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -33,14 +45,17 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
-      if (std::regex_search(line, m, include))
-        all.push_back({fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(n), m[1]});
+      if (std::regex_search(line, m, include)) {
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        all.push_back({file + ":" + std::to_string(n), m[1], reachedFrom(src, file, m[1])});
+      }
     }
   }
   return all;
 }
 
-// The room of a path relative to src/; "" for the program's entry beside the rooms.
+// The room of a path relative to src/; "" for the program's entry beside the
+// rooms, and for any other bare file name.
 std::string roomOf(const std::string &path) {
   const auto slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -77,6 +92,33 @@
   return table;
 }
 
+// A small source tree of its own, to try on it what an include reaches.
+class IncludeRoomsReached : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(src);
+    for (const char *file : {"main.h", "store/db.h", "store/detail/row.h", "ui/view.h"}) write(file, "");
+  }
+  void TearDown() override { fs::remove_all(src); }
+
+  void write(const std::string &file, const std::string &text) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  }
+
+  // What `file` reaches when its only line includes `target`.
+  std::string reached(const std::string &file, const std::string &target) {
+    write(file, "#include \"" + target + "\"\n");
+    for (const Include &inc : includesOf(src))
+      if (inc.file == file + ":1") return inc.reached;
+    return "no include read from " + file;
+  }
+
+  // Named after the running test, so that tests run side by side do not meet.
+  const fs::path src = fs::temp_directory_path() /
+                       (std::string("include_rooms_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST(IncludeRooms, EveryIncludeBetweenRoomsIsOneTheTableAllows) {
@@ -95,11 +137,32 @@
 
   for (const Include &inc : includes) {
     const std::string from = roomOf(inc.file);
-    const std::string to = roomOf(inc.target);
-    if (to.empty() || from == to || !allowed.count(from)) continue;
+    const std::string to = roomOf(inc.reached);
+    // A bare name is left alone; a path that climbs out of the rooms is not.
+    if (roomOf(inc.target).empty() || from == to || !allowed.count(from)) continue;
     EXPECT_TRUE(allowed.at(from).count(to)) << "src/" << inc.file << " includes \"" << inc.target << "\": room "
-                                            << (from.empty() ? "src" : from) << " may not include " << to;
+                                            << (from.empty() ? "src" : from) << " may not include "
+                                            << (to.empty() ? "src" : to);
   }
+}
+
+TEST_F(IncludeRoomsReached, APathThatClimbsReachesTheFileItLandsOn) {
+  EXPECT_EQ(reached("store/a.cpp", "../ui/view.h"), "ui/view.h");
+  EXPECT_EQ(reached("store/a.cpp", "store/../ui/view.h"), "ui/view.h");
+  EXPECT_EQ(reached("store/detail/b.cpp", "../db.h"), "store/db.h");
+  EXPECT_EQ(reached("store/a.cpp", "../main.h"), "main.h");
+}
+
+TEST_F(IncludeRoomsReached, AFileBesideTheIncludingOneComesFirst) {
+  EXPECT_EQ(reached("store/a.cpp", "detail/row.h"), "store/detail/row.h");
+  EXPECT_EQ(reached("store/a.cpp", "ui/view.h"), "ui/view.h");
+  write("store/ui/view.h", "");
+  EXPECT_EQ(reached("store/a.cpp", "ui/view.h"), "store/ui/view.h");
+}
+
+TEST_F(IncludeRoomsReached, AnIncludeFoundInNeitherPlaceStaysAsWritten) {
+  EXPECT_EQ(reached("store/a.cpp", "absent/lib.h"), "absent/lib.h");
+  EXPECT_EQ(reached("store/a.cpp", "../../absent/lib.h"), "../../absent/lib.h");
 }
 
 TEST(IncludeRooms, TheTableIsLayeredSoThatNoCircleCanForm) {
